Dragging a resize grip of a scalable component onto or past the opposite side leaves it broken. When the two sides meet, the scale becomes 0 and the component loses its width or height. Past that point, or when a collapsed box is dragged open again, the box and the drawing can end up on different sides of point 1. A grip should stop short of the opposite side, on its grid step when snapping is on, and report the movement it really made. After a resize the box must always enclose the scaled part.

In `MoveHandle` a resize grip moves one or two sides of the box, and the new scales are then computed as the box size over the part's unscaled, turned size. The sides are moved by `MoveSide`, which picks the lower or the higher of two coordinates and adds the whole delta to it. Nothing there compares the result with the coordinate across from it, so a side can land exactly on the opposite side or go beyond it.

The scales hide the second case, because both quotients go through `std::fabs`. A box whose sides have changed places still gives a positive scale, and the moved coordinates go straight back into `point1` and `point2`. The comment at the top of the file explains why that is wrong: a part lies up and to the left of its reference point because its size is negative. With a positive scale, the drawing therefore always extends from point 1 towards smaller coordinates, whatever the box says.

Here is an example with an unscaled part 30 wide, point 1 at x 130 and point 2 at x 100. Dragging the left grip by 50 moves the lower coordinate to 150, while point 1 stays at 130. The scale becomes 20/30, about 0.67, and the stored box runs from 130 to 150. The drawing at that scale runs from 110 to 130, so the box and the picture merely touch.

A drag of exactly 30 is no better. Both coordinates are then 130 and the horizontal scale is 0, so the part has no width. Mapping a sheet point back to symbol units has to undo that scale, so hit tests on such a component probably work with infinities or NaN.

The collapsed state also causes a further error on the way out. When the two coordinates are equal, `MoveSide` treats the first one, which belongs to point 1, as the lower. Dragging the left grip by -10 from 130 therefore moves point 1 to 120 and leaves point 2 at 130. Point 1 is then the smaller corner, and the drawing reaches from 120 down to 110 instead of filling the box.

There are two ways to deal with a crossing: let the box turn over and reassign the points, or stop the side before it arrives. Turning over looks generous, but it does not suit `MoveSide`, which picks the side again on every call by comparing coordinates. After a crossing, the same left grip would start to move what used to be the right side, and the box would shrink while the pointer moves on. Stopping keeps the grip attached to the side it started with, so I prefer it.

The stop needs a smallest distance, and I take 1 internal unit, which is 0.2 mm. That keeps the scale above 0 for a box that starts wider than this. It also leaves the component usable, since the tracker puts its grips outside the rectangle and they remain reachable around a very thin box.

Stopping at exactly 1 unit would cause a problem of its own when snapping is on, because the side would leave the grid it was moving on. If that side holds point 1, the component's origin would leave the grid as well. So when a movement has to be cut, I cut it to the largest number of whole grid steps that fits in the remaining room. A movement that leaves at least 1 unit is not touched, whether or not it is a whole number of steps.

In the example with a spacing of 10, the drag by 50 has 29 units of room and is cut to 20. Point 2 ends at 120, point 1 stays at 130, and the scale is 10/30. With snapping off, the same drag is cut to 29, so point 2 ends at 129 and the scale is 1/30. In both cases the drawing fills the box.

A box that is already thinner than 1 unit needs care, because an existing component may be in that state. Its room is taken as 0, so an inward drag leaves the side where it is rather than pushing it outwards, and an outward drag works as usual. A box that has already collapsed therefore opens again only when it is dragged outwards.

For that opening, the stop alone is not enough, since the tie still selects point 1. `Rotate` already solves the same question: it puts point 1 at the corner from which the turned size reaches the other one. I want that rule in one helper that both functions use. `MoveHandle` can take the direction from the measurement at scale 1, because `GetPartExtent` re-derives point 2 there. The opposite corner comes from the same helper with the direction negated, which is exact because width and height are known to be nonzero by then. Reopening the collapsed box by -10 then gives point 1 at 130 and point 2 at 120.

The caller should also learn that the movement was shortened. The base class allows a kind to correct `delta` in place, so after a successful resize I hand back the movement that was really applied. Otherwise a view that advances its reference position by `delta` would run ahead of the side, and the grip would no longer follow the pointer on the way back. Whether the view uses the returned value still has to be checked, but an ordinary drag returns exactly the delta it was given. When the part cannot be scaled, `delta` stays as it came in.

For ordinary resizes the results do not change. The quotients use the same coordinates, and with a negative size the helper picks the larger corner for point 1, where it already is. In `Rotate` the helper contains the same comparisons as the present expressions, with zero still counted as positive, so turning gives the same box.

Tests should pin down the drag by 50 with snapping on and off, checking both points, the scale and the returned delta. A drag of exactly the box width should leave a nonzero scale. The same checks belong on the right, top and bottom grips and on one corner grip, because each axis is limited separately. A last case should start from a horizontal scale of 0, drag the left grip outwards and expect point 1 to remain the larger corner. After each resize, calling `GetPartExtent` again should leave point 2 where it is, within the usual tolerance.

@@ -4,7 +4,8 @@
 //
 // A symbol's part lies up and to the left of its reference point (its size
 // is negative), so point 1 is usually the larger corner of the box; handles
-// and turns work on the box's sides, whichever point holds them.
+// and turns work on the box's sides, whichever point holds them, and leave
+// point 1 at the corner from which the part's size reaches the other one.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -34,10 +35,38 @@
   return tracker.HitTest({TruncateToInt(p.x), TruncateToInt(p.y)});
 }
 
-// Moves the lower or the higher of two coordinates.
-void MoveSide(double& a, double& b, bool lower, bool higher, double delta) {
+// A side being resized stops at least this far from the one across from it,
+// so that it neither passes that side nor brings the scale to 0.
+constexpr double kSmallestSide = 1;
+
+// How far a side may go towards the one `distance` away when its movement
+// has to be cut: in whole grid steps when snapping, so that the side does
+// not leave the grid it moves on. 0 when the two are too near already.
+double RoomToMove(double distance, const GridSetting& grid) {
+  const double room = std::max(distance - kSmallestSide, 0.0);
+  if (grid.snap == 0 || grid.spacing <= 0) return room;
+  return std::floor(room / grid.spacing) * grid.spacing;
+}
+
+// Moves the lower or the higher of two coordinates, stopping short of the
+// other one; `delta` becomes the movement made.
+void MoveSide(double& a, double& b, bool lower, bool higher, const GridSetting& grid,
+              double& delta) {
+  const double distance = std::fabs(a - b);
+  const double inward = lower ? delta : higher ? -delta : 0.0;
+  if (inward > 0 && distance - inward < kSmallestSide) {
+    const double room = RoomToMove(distance, grid);
+    delta = lower ? room : -room;
+  }
   if (lower) (a <= b ? a : b) += delta;
   if (higher) (a <= b ? b : a) += delta;
+}
+
+// The corner of a box from which `extent`, signs included, reaches the
+// opposite corner; the box is given by any two opposite corners.
+Point OriginCorner(Point corner1, Point corner2, Point extent) {
+  return {extent.x >= 0 ? std::min(corner1.x, corner2.x) : std::max(corner1.x, corner2.x),
+          extent.y >= 0 ? std::min(corner1.y, corner2.y) : std::max(corner1.y, corner2.y)};
 }
 
 }  // namespace
@@ -117,13 +146,13 @@
     Invalidate(1);
     return;
   }
-  double x1 = point1.x;
-  double y1 = point1.y;
-  double x2 = point2.x;
-  double y2 = point2.y;
+  Point corner1 = point1;
+  Point corner2 = point2;
+  Point moved = delta;
+  const GridSetting grid = document != nullptr ? document->grid : GridSetting{};
   const RectTracker::Sides sides = RectTracker::SidesOf(handle);
-  MoveSide(x1, x2, sides.left, sides.right, delta.x);
-  MoveSide(y1, y2, sides.top, sides.bottom, delta.y);
+  MoveSide(corner1.x, corner2.x, sides.left, sides.right, grid, moved.x);
+  MoveSide(corner1.y, corner2.y, sides.top, sides.bottom, grid, moved.y);
 
   // The new scales are the box over the part's unscaled, turned size.
   const double oldX = xScale;
@@ -133,8 +162,11 @@
   Point size;
   DrawingObjectList drawing;
   const bool measured = GetPartExtent(size, drawing, 0);
-  const double width = std::fabs(point1.x - point2.x);
-  const double height = std::fabs(point1.y - point2.y);
+  // Once measured, point 2 is where the unscaled, turned part reaches from
+  // point 1.
+  const Point reach{point2.x - point1.x, point2.y - point1.y};
+  const double width = std::fabs(reach.x);
+  const double height = std::fabs(reach.y);
   if (!measured || width == 0 || height == 0) {
     // A part of no width or height cannot be scaled to a box.
     xScale = oldX;
@@ -143,12 +175,17 @@
     Invalidate(1);
     return;
   }
-  const double e = std::fabs((x2 - x1) / width);
-  const double f = std::fabs((y2 - y1) / height);
+  const double e = std::fabs((corner2.x - corner1.x) / width);
+  const double f = std::fabs((corner2.y - corner1.y) / height);
   xScale = IsUpright() ? e : f;
   yScale = IsUpright() ? f : e;
-  point1 = {x1, y1};
-  point2 = {x2, y2};
+  // The scales are positive, so the drawing reaches from point 1 the way the
+  // unscaled part does. A box that had collapsed may have been opened by
+  // moving the wrong point.
+  point1 = OriginCorner(corner1, corner2, reach);
+  point2 = OriginCorner(corner1, corner2, {-reach.x, -reach.y});
+  // The caller learns how far the grip really went.
+  delta = moved;
   Invalidate(1);
 }
 
@@ -226,9 +263,7 @@
     const Point size = PartSize();
     const Point scaled{xScale * size.x, yScale * size.y};
     const Point extent = IsQuarterTurned(turned) ? Point{scaled.y, scaled.x} : scaled;
-    const double x = extent.x >= 0 ? std::min(point1.x, point2.x) : std::max(point1.x, point2.x);
-    const double y = extent.y >= 0 ? std::min(point1.y, point2.y) : std::max(point1.y, point2.y);
-    point1 = {x, y};
+    point1 = OriginCorner(point1, point2, extent);
   }
   rotate = turned;
   UpdateLayout();
